One failing check in the preview window tests can hide or disturb others. The typing test also covers picture codes, speed names and row selection, and the tests for closing keys and for projects that do not fit bundle cases too, so the first failure keeps the rest from running. If the badge width test fails midway, its kept width stays on disk for later tests. The zero-byte and accented-letter tests use the first preview row without checking that it exists. Each of these cases should pass or fail on its own, with no existing check lost.

Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY. That is harmless when a function covers one behaviour, but it costs information when a function covers several. The test that types letters against a 100 ms limit goes on to click BtnHeart, click SpeedButton1 and type into Edit5. On a slow machine the timing check can fail, and then nothing is learned about picture codes, speed names or the second row, although none of them depends on the timing.

The later steps need very little from the timed loop. The heart check expects 3 * 6 + 32, which is 50 columns, so it needs three letters in message 1 with the caret behind them. The typeInto helper takes an edit's name and a text, so typing "WWW" into Edit3 gives the same starting point without the clock. I therefore end the timing test after its loop and give the picture code, the row's setting names and the second message a test each.

I type those letters and do not open a document that holds them. BtnHeart inserts its code where the person is typing, and opening a document probably leaves the caret and the focused row in another state. Typing keeps the order of events that the checks rely on today. The picture code and speed tests also check that there is exactly one row before they read it.

The speed test no longer has a heart in its message. The expected text is "Slow\nScroll" and the tooltip contains "speed Slow, effect Scroll", and both come from the message's settings, not its content. One click on SpeedButton1 from a freshly started window is also all that happened to those settings before that check in the combined test, so the expected values stay right.

The closing keys have the same problem in a loop. If Escape fails to close the preview, Ctrl+W is never tried. Qt Test has a natural form for this, a _data function with one row per key sequence. Each row runs init and cleanup of its own, and the report carries the row's name, so the message built from keys.toString() is no longer needed.

The loop does cover one thing by accident: its second pass opens a preview that the first pass closed, and checks the frame against the screen again. Separate rows would lose that, because each row starts a new window. I keep it by opening the preview again at the end of the test and repeating the check on frameGeometry. Reopening is now covered after Ctrl+W as well as after Escape.

The test for projects that do not fit holds two different faults, followed by the preview's view of the second fault and the recovery from it. A message of 255 bytes is too long in itself. Four messages of 125 times "~n", at two cells each, take 250 cells apiece and 1000 in all, against a capacity of 912. If the warning for message 6 is worded wrongly today, the memory overflow is not examined at all.

I split this into four tests. The first keeps the existing name and the message that is too long. The second covers the red cell count and the warning about message 4, the third covers the preview's rows and its list of problems, and the fourth covers the return to a plain meter. Three of them need the same overfull project, so its construction moves into a helper, projectPastTheMemory, together with the comment that explains the arithmetic. The helper has to be outside the private slots section, since it is not a test.

The loop over prompt().messages needs some care in this split. It runs after both projects have been opened, so it also covers boxes shown while the first one was opened. Starting the window makes a new recording prompt, so a loop in the second test alone would no longer see those boxes. I repeat the loop in the first test so that this coverage stays. The recovery test also checks that the warning is there before the project is repaired, because otherwise an empty warning at the end would prove little.

The badge width test has a different fault, which reaches beyond the test itself. It deletes preview.ini in its last statement, and that statement runs only when every check before it has passed. Suppose the width 96 is written and the check on currentText then fails. Under the present lines the file still holds BadgeWidth=96, the program folder is the same for all tests, and any test that starts afterwards gets a preview of 96 columns. With the removal in cleanup, which Qt Test also runs after a failed test, the file is gone before the next init.

The alternative is a scope guard inside the width test. It would work, but it protects only that test, whereas any later test that picks a width would need to remember the same precaution. Removing the file in cleanup costs one line, and QFile::remove on a missing file merely returns false, so the tests that never write it are unaffected. The window closes first, so anything written on closing is removed too.

That has one consequence inside the width test. It calls cleanup() and init() by hand to simulate a second run, and cleanup() would now delete the file whose survival is being tested. I call window().start() there instead. Starting closes an open window before it makes the new one, so the preview still reads 96 back from preview.ini.

The last weakness is in the zero-byte and accented-letter tests. Both evaluate row(1)->strip() straight after opening the preview. The row is looked up by name, so a preview without rows probably gives a null pointer, and the whole test program would crash without reporting a failed check. For the document "caf\0e" the present lines expect 18 columns; if the row were missing, they would dereference null. With QCOMPARE(rowCount(), 1) in front, the same fault is reported as 0 rows against 1, and the remaining tests still run. Each of these documents has text in message 1 only, so one row is the exact expectation.

What remains to be confirmed is that each new test passes when run alone as well as in sequence. None of them takes state from another test: each starts from the window that init opens, and each builds its own text or document. The cost is a few more window starts, which I accept for failures that name the behaviour they concern.

@@ -48,6 +48,17 @@
     void typeInto(const char* editName, const QString& text) {
         varnel::testing::typeInto(find<QLineEdit>(editName), text);
     }
+    // Four messages, each holding 125 times "~n" at two cells each: 250 cells apiece, 1000 in all
+    // against 912. The first three come to 750, so message 4 is the one that passes the limit.
+    static varnel::BadgeProject projectPastTheMemory() {
+        varnel::BadgeProject project;
+        for (int slot = 1; slot <= 4; ++slot) {
+            for (int i = 0; i < 125; ++i) {
+                project.text(slot) += "~n";  // two cells each
+            }
+        }
+        return project;
+    }
     // ToolButton11 is the last tool-bar button, whose tooltip the first test checks to read
     // "Preview".
     void openPreview() {
@@ -65,10 +76,14 @@
         window().writeSetup(varnel::Language::English);
     }
 
-    // Every test starts the window again and closes it afterwards, so anything kept on disk, such
-    // as preview.ini, carries over to the next start.
+    // Every test starts the window again and closes it afterwards. The program folder stays the
+    // same, so cleanup, which runs after a failed test too, removes preview.ini: no test begins
+    // with a badge width that another one picked.
     void init() { window().start(); }
-    void cleanup() { window().close(); }
+    void cleanup() {
+        window().close();
+        QFile::remove(window().path(QStringLiteral("preview.ini")));
+    }
 
     void theCommandsComeAfterTheLastToolButtonInThePictureMenuAndOnF5() {
         const QList<QAction*> tools = find<QToolBar>("ToolBar1")->actions();
@@ -93,19 +108,25 @@
         QVERIFY(find<QLineEdit>("Edit3")->hasFocus());
     }
 
+    void escapeAndCtrlWCloseThePreview_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+    }
+
     // The preview closes as desktop windows close, and opens within the screen.
     void escapeAndCtrlWCloseThePreview() {
-        // Each key sequence opens the preview afresh, since the sequence before closed it.
-        for (const QKeySequence& keys :
-             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-            openPreview();
-            // frameGeometry includes the window frame, so the whole window, title bar too, must
-            // lie in the screen's available area.
-            QVERIFY(form().screen()->availableGeometry().contains(preview()->frameGeometry()));
-            QApplication::setActiveWindow(preview());
-            QTest::keySequence(preview(), keys);
-            QVERIFY2(!preview()->isVisible(), qPrintable(keys.toString()));
-        }
+        QFETCH(QKeySequence, keys);
+        openPreview();
+        // frameGeometry includes the window frame, so the whole window, title bar too, must lie
+        // in the screen's available area.
+        QVERIFY(form().screen()->availableGeometry().contains(preview()->frameGeometry()));
+        QApplication::setActiveWindow(preview());
+        QTest::keySequence(preview(), keys);
+        QVERIFY(!preview()->isVisible());
+        // A preview that was closed opens again, within the screen as before.
+        openPreview();
+        QVERIFY(form().screen()->availableGeometry().contains(preview()->frameGeometry()));
     }
 
     // Help > Manual (F1) shows the manual the program folder carries, pictures and all.
@@ -175,16 +196,35 @@
             QCOMPARE(row(1)->strip().width(), 6 * n);
             QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
         }
-        // A picture code from the tool bar, a speed and a second message: each at once.
+    }
+
+    // A picture code from the tool bar goes in behind the typed letters, and the preview and the
+    // meter show it at once.
+    void aPictureCodeIsDrawnAndCountedAtOnce() {
+        openPreview();
+        typeInto("Edit3", QStringLiteral("WWW"));
         find<QToolButton>("BtnHeart")->click();
+        QCOMPARE(rowCount(), 1);
         // Three letters at 6 columns each plus 32 for the heart picture: 18 + 32 = 50 columns.
         QCOMPARE(row(1)->strip().width(), 3 * 6 + 32);
         QCOMPARE(meter("MeterCells")->text(), QStringLiteral("Cells 2 / 912"));
+    }
+
+    // The row follows a click on the speed button at once.
+    void aRowNamesItsSpeedAndAction() {
+        openPreview();
+        typeInto("Edit3", QStringLiteral("WWW"));
         find<QToolButton>("SpeedButton1")->click();
+        QCOMPARE(rowCount(), 1);
         // The row names the speed and action as the main window does, not by their codes.
         QCOMPARE(row(1)->findChild<QLabel*>(QStringLiteral("MessageSettings"))->text(),
                  QStringLiteral("Slow\nScroll"));
         QVERIFY(row(1)->toolTip().contains(QStringLiteral("speed Slow, effect Scroll")));
+    }
+
+    void aSecondMessageGetsARowThatAClickSelects() {
+        openPreview();
+        typeInto("Edit3", QStringLiteral("WWW"));
         // Edit5 is message 3's field: the meter's header follows it. The preview gains a second
         // row whose number label reads 3, because rows list only messages with text.
         typeInto("Edit5", QStringLiteral("ab"));
@@ -213,17 +253,13 @@
         QVERIFY(meter("MeterWarning")->styleSheet().contains(QStringLiteral("#c00000")));
         QCOMPARE(meter("MeterWarning")->toolTip(),
                  QStringLiteral("Message 6 is too long for the badge."));
-
-        varnel::BadgeProject tooMany;
-        // Four messages, each holding 125 times "~n" at two cells each: 250 cells apiece, 1000 in
-        // all against 912. The first three come to 750, so message 4 is the one that passes the
-        // limit.
-        for (int slot = 1; slot <= 4; ++slot) {
-            for (int i = 0; i < 125; ++i) {
-                tooMany.text(slot) += "~n";  // two cells each
-            }
-        }
-        openAsDocument(tooMany);
+        for (const std::string& box : prompt().messages) {  // nobody pressed Send
+            QVERIFY2(box.find("fit") == std::string::npos, box.c_str());
+        }
+    }
+
+    void messagesPastTheMemoryTurnTheMeterRedNamingTheOneThatDoesNotFit() {
+        openAsDocument(projectPastTheMemory());
         QCOMPARE(meter("MeterCells")->text(), QStringLiteral("Cells 1000 / 912"));
         QVERIFY(meter("MeterCells")->styleSheet().contains(QStringLiteral("#c00000")));
         QCOMPARE(meter("MeterWarning")->text(), QStringLiteral("Message 4 does not fit"));
@@ -232,7 +268,10 @@
         for (const std::string& box : prompt().messages) {  // nobody pressed Send
             QVERIFY2(box.find("fit") == std::string::npos, box.c_str());
         }
-
+    }
+
+    void thePreviewListsTheMessageThatDoesNotFit() {
+        openAsDocument(projectPastTheMemory());
         openPreview();
         // Messages 1 to 3 fit and get rows; message 4 is listed among the problems instead.
         QCOMPARE(rowCount(), 3);
@@ -240,7 +279,12 @@
                     ->findChild<QLabel*>(QStringLiteral("PreviewProblems"))
                     ->text()
                     .contains(QStringLiteral("not shown: message 4")));
-
+    }
+
+    void theMeterIsPlainAgainOnceTheMessagesFit() {
+        varnel::BadgeProject tooMany = projectPastTheMemory();
+        openAsDocument(tooMany);
+        QCOMPARE(meter("MeterWarning")->text(), QStringLiteral("Message 4 does not fit"));
         // Fixed again: the meter is plain again at once.
         tooMany.text(4) = "short";
         openAsDocument(tooMany);
@@ -290,6 +334,7 @@
         openAsDocument(cafe);
         QCOMPARE(meter("MeterWarning")->text(), QStringLiteral("Message 1 stops at a zero byte"));
         openPreview();
+        QCOMPARE(rowCount(), 1);
         // Only the three letters before the zero byte are drawn: 3 letters at 6 columns make 18.
         QCOMPARE(row(1)->strip().width(), 18);
         QCOMPARE(find<QLabel>("WholeNote")->text(),
@@ -306,6 +351,7 @@
         openAsDocument(cafe);
         QCOMPARE(meter("MeterWarning")->text(), QString());
         openPreview();
+        QCOMPARE(rowCount(), 1);
         const int width = row(1)->strip().width();
         // The strip must be a whole number of 8-column cells, and narrower than 3 letters at 6
         // columns plus one 8-column cell, that is 26.
@@ -339,16 +385,13 @@
         QCOMPARE(kept.readAll(), QByteArray("BadgeWidth=96\n"));
         QCOMPARE(window().setupBytes(), varnel::testing::setupFile(varnel::Language::English));
 
-        // Closing and starting the window again makes the preview read the width back from
-        // preview.ini.
-        cleanup();
-        init();
+        // Starting again closes the open window first, and the preview reads the width back from
+        // preview.ini. cleanup() would not do here, since it removes that file.
+        window().start();
         openPreview();
         QCOMPARE(preview()->badgeWidth(), 96);
         QCOMPARE(preview()->findChild<QComboBox*>(QStringLiteral("BadgeWidthBox"))->currentText(),
                  QStringLiteral("96 columns"));
-        // Removed so that no later start begins with 96 columns.
-        QFile::remove(window().path(QStringLiteral("preview.ini")));
     }
 };
 
